Fitting a line of text that is too wide for its `maxWidth` costs more than it should. The search for the cut starts from the middle of the line whatever the available width, and every text it tries gets a new layout. A long name in a narrow column is therefore shaped many times at lengths far beyond what can fit. Make truncation cheaper, above all for Latin, Greek and Cyrillic text that is much longer than its space. The drawn text, the returned width and the place of the "…" must stay as they are.

When a line has to be shortened, the code collects the byte offsets where a cut may fall and bisects over them. For each cut it tries, `candidate` takes the prefix, trims trailing blanks, appends "…" and calls `makeLayout`, and `lineWidth` then measures the result. Measuring needs shaped glyphs, so each step of the bisection shapes a whole new string. That shaping is probably the largest cost of truncation.

The bisection knows nothing about where the cut is likely to be. Take a line of 60 letters, which has 61 cuts, and suppose that 20 letters plus "…" fit. The present loop tries cuts 30, 15, 23, 19, 21 and 20, so it builds six layouts and shapes 128 letters. With 400 letters and the same width it tries 200, 100, 50, 25, 12, 19, 22, 21 and 20. That is nine layouts and 469 letters, although only 20 letters are kept.

The information that would avoid this is already at hand. `full` holds the complete line, and its glyph positions say which character lies at a given distance from the left edge. I measure the bare "…" once, subtract its width from `maxWidth`, and ask Pango through `pango_layout_line_x_to_index` which character lies there. The cut just before that character is the estimate. This lookup shapes nothing new.

The estimate cannot be the answer by itself, because a prefix followed by "…" does not always have exactly the width it has inside the full line. Kerning differs at the join, and trailing blanks are trimmed. The measured width therefore still decides. The search probes the estimate first, then moves away from it in steps of 1, 2, 4 and so on in the direction the last result points to. As soon as the next position falls outside the remaining range, it goes back to bisection. A near miss then costs a few short probes, and a bad estimate still ends in a logarithmic search.

For the 60-letter line, the new search measures "…", then cut 20, which fits, then cut 21, which is too wide. That is three measurements and 41 letters. The 400-letter line takes the same three, since only the letters near the limit matter. If the limit falls inside a blank, the cuts before and after the blank give the same trimmed text and both fit, so the search takes a step or two more before it settles. For very short lines there is little to gain: "abcd" with room for two letters takes three measurements either way.

Starting elsewhere is only safe if a longer prefix is never narrower than a shorter one. Otherwise two searches can stop at different cuts. Arabic breaks this assumption, because a lam followed by an alef can join into a form narrower than the lam alone, and in right-to-left text a distance from the left edge is not a prefix width either. I therefore use the estimate only when every character lies below U+0580. This covers Latin, Greek and Cyrillic, where an added letter's advance should outweigh any kerning in the faces used here. The test is a plain byte comparison, because UTF-8 characters from U+0580 on start with a byte of 0xD6 or more, and continuation bytes stay below 0xC0.

Any other line keeps the present order of probes exactly. With `step` at 0, the next probe always lands just outside the remaining range, so the loop takes the middle each time, starting from `high / 2` as today. The price is that a Latin name containing a dash from the general punctuation block, or U+FFFD in place of a bad byte, gets no estimate. I accept that in return for unchanged results.

The layouts themselves can also be reused. All candidates share the same context and font and differ only in their text, so two are enough: `best` keeps the widest one that fitted, and `spare` receives the next text through `pango_layout_set_text`. A candidate that fits swaps the two. I keep two instead of one because the last probe is often too wide, and a single layout would then have to be shaped again for the result. This reuse helps lines of every script. Reserving `cuts` up front is a small addition, since the attribute count already bounds its size.

The limits need care. If even "…" is too wide, the untruncated layout is returned, as before. If only "…" fits, cut 0 has already put it in `best`, and the search begins at cut 1. An estimate of 0 is raised to 1 for the same reason, so that the first letter is still checked. The comparison stays inclusive, so a candidate exactly as wide as `maxWidth` fits.

The certificate exporter draws its lines through this canvas, so tests should pin the outcome and not the number of probes. Useful cases are a long Latin line at several widths, a limit inside a run of blanks, a width that holds only "…", a width too small even for that, and a right-to-left line. For the Latin lines, the result should match a check of each cut in turn, and the measured width should equal the drawn one.

@@ -61,6 +61,15 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
+}
+
+/// Whether all characters lie below U+0580 (Latin, Greek, Cyrillic and their marks). These run
+/// left to right, and a longer prefix of such a line is not narrower than a shorter one.
+bool widthGrowsWithLength(const std::string& line) {
+    // UTF-8 starts the characters from U+0580 on with a byte of 0xD6 or more; continuation bytes
+    // are below 0xC0.
+    return std::all_of(line.begin(), line.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0xD6; });
 }
 
 struct LayoutDeleter {
@@ -105,6 +114,17 @@
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
+/// The position in `cuts` of the last cut at or before the character that lies `distance` from
+/// the left edge of the laid-out line. Reads the existing glyph positions; shapes nothing.
+std::size_t cutAtDistance(PangoLayout* layout, const std::vector<std::size_t>& cuts, double distance) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line) return 0;
+    int byteIndex = 0, trailing = 0;
+    pango_layout_line_x_to_index(line, static_cast<int>(distance * PANGO_SCALE), &byteIndex, &trailing);
+    const auto after = std::upper_bound(cuts.begin(), cuts.end(), static_cast<std::size_t>(byteIndex));
+    return after == cuts.begin() ? 0 : static_cast<std::size_t>(after - cuts.begin()) - 1;
+}
+
 /// The line as drawn: the text itself when it fits in `maxWidth`, else its longest prefix
 /// (cut at a character boundary) followed by "…" that fits. When not even "…" fits, the
 /// untruncated line.
@@ -121,6 +141,7 @@
     // characters while `offset` follows in bytes.
     const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(full.get(), &attributeCount);
     std::vector<std::size_t> cuts;
+    cuts.reserve(static_cast<std::size_t>(attributeCount));
     std::size_t offset = 0;
     for (int i = 0; i < attributeCount && offset <= line.size(); ++i) {
         if (attributes[i].is_cursor_position) cuts.push_back(offset);
@@ -128,27 +149,46 @@
         if (offset == line.size()) break;
         offset = static_cast<std::size_t>(g_utf8_next_char(line.c_str() + offset) - line.c_str());
     }
-    auto candidate = [&](std::size_t cut) {
+    // `best` holds the widest candidate that fitted and stays empty if even the bare "…" is too
+    // wide. `spare` takes the next text to try, so two layouts serve all candidates.
+    LayoutPtr best, spare;
+    auto fits = [&](std::size_t position) {
         // Trimming blanks makes a cut after "Blue " read "Blue…" rather than "Blue …".
-        std::string prefix = line.substr(0, cut);
+        std::string prefix = line.substr(0, cuts[position]);
         while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
-        return makeLayout(context, prefix + "…", font);
+        prefix += "…";
+        if (spare) {
+            pango_layout_set_text(spare.get(), prefix.c_str(), static_cast<int>(prefix.size()));
+        } else {
+            spare = makeLayout(context, prefix, font);
+        }
+        if (lineWidth(spare.get()) > maxWidth) return false;
+        std::swap(best, spare);
+        return true;
     };
-    // The widest prefix that fits, by bisection over the cut positions.
+    // The widest prefix that fits. With a step of 0 each next probe falls outside the remaining
+    // range, which makes the search a plain bisection over the cut positions.
     std::size_t low = 0, high = cuts.size();
-    // Holds the widest candidate that fitted. For "abcd" with cuts 0 to 4 where at most two
-    // letters fit: cut 2 fits, 4 and then 3 are too wide, and "ab…" remains. If even cut 0, the
-    // bare "…", is too wide, it stays empty.
-    LayoutPtr best;
+    std::size_t probe = high / 2, step = 0;
+    if (high > 0 && widthGrowsWithLength(line)) {
+        // Start where the full line reaches the width left beside "…" and move away from there in
+        // doubling steps. For "abcd" with cuts 0 to 4 where at most two letters fit: cut 0 and the
+        // estimate 2 fit, 3 is too wide, and "ab…" remains.
+        if (!fits(0)) return full;
+        low = 1;
+        step = 1;
+        probe = std::max(cutAtDistance(full.get(), cuts, maxWidth - lineWidth(best.get())), low);
+    }
     while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        LayoutPtr layout = candidate(cuts[middle]);
-        if (lineWidth(layout.get()) <= maxWidth) {
-            best = std::move(layout);
+        const std::size_t middle = probe >= low && probe < high ? probe : (low + high) / 2;
+        if (fits(middle)) {
             low = middle + 1;
+            probe = middle + step;
         } else {
             high = middle;
+            probe = middle - std::min(middle, step);
         }
+        step *= 2;
     }
     return best ? std::move(best) : std::move(full);
 }
